When a level run throws in this benchmark, for example on a missing asset or a screenshot that cannot be written, the exception ends the whole program. The remaining cases never run, and the temporary screenshot and the asset root are not cleaned up. A level that ends before the last counted frame is flagged as an error, yet its case still works out an allocation figure, and that figure is wrong. A failed run should fail its own case with a reason that identifies the seed. It should leave no counters behind, and the other cases should still run.

RunLevel starts an App, installs the preferences and hands over to LevelRunner::Run, and nothing around those calls catches anything. The pieces it calls do throw: App's constructor throws std::runtime_error when SDL or the renderer cannot start, asset loading throws when a file is missing, and SaveScreenshot throws when the PNG cannot be written. Google Benchmark does not catch what a benchmark function throws, so any of these ends in std::terminate.

That is a poor outcome for a program that holds several independent cases. BM_FrameAllocations alone has six argument combinations, and a drawn one comes first. If the temporary folder is not writable, the drawn case plays to the end, fails while saving the screenshot and takes the undrawn cases with it, although they write no picture at all. A results file requested from the library is probably left incomplete as well.

The same exit skips the lines after the loop. In BM_FrameAllocations those remove the screenshot and call Assets::SetRoot({}). In a process that is dying, the asset root hardly matters, but a leftover file does. Once the program survives a failure, both matter, because the next case starts in the same process.

There is a second problem in BM_FrameAllocations that needs no exception. When atTo is still 0, the code calls SkipWithError and then carries on. In a range-based for loop that call does not leave the loop, so the next statement adds atTo - atFrom, and the counter is computed after the loop as if the run had been good.

A worked example shows the effect. With the second argument 0, From is 180 and To is 360. Suppose the level ends at frame 300 and the count at frame 180 was 50000. Today atFrom is 50000 and atTo is 0, so allocations becomes -50000 and allocations_per_frame is set to -50000 / 180, about -278. The library probably drops counters of a skipped case when it reports, but I do not want the result to rest on that. With the new code the case is skipped with the same message, the loop stops and the counter is never set.

For the exceptions I put the try block inside RunLevel, because both benchmarks go through it and it is where the App lives. The App is a local in the try block, so it is destroyed before the handler runs: the scenes, renderer and SDL session are gone by the time the case is marked as failed. RunLevel takes the benchmark state, calls SkipWithError with the exception's text and returns whether the run finished. Wrapping each loop body in its own try block would repeat the handler and make it easy to forget in a third benchmark.

The message starts with the seed. BM_CommandLineAutoplay plays five iterations with seeds 1 to 5, and the case name only carries the level, so an exception text alone would not say which run to repeat. If the second iteration throws "Asset not found: X", the program stops today. Under the new code the case reports "seed 2: Asset not found: X" and the following cases go on. RunLevel already dereferences options.seed for SeedSharedRandom, so using it in the handler assumes nothing new. I pass message.c_str() because older library versions take a const char pointer and newer ones take a std::string, and the pointer suits both.

Each benchmark keeps a finished flag outside its loop and breaks as soon as it is false. I considered returning from the function directly, but then the clean-up after the loop would need a guard object or a second copy. Breaking keeps one exit, so the existing clean-up lines serve the failed case too. Removing a screenshot that was never written is harmless, since std::filesystem::remove returns false for a missing file.

The counters are set only when finished is true. In BM_CommandLineAutoplay this also avoids dividing 0.0 by 0.0 when the very first run fails, and it avoids averaging sim_seconds when some iterations did not complete. In that loop, wall is now increased after the check, so a failed run adds neither wall-clock nor simulated time. For a good run the extra work inside the timed span is entering a try block and testing a bool, which is nothing next to starting an App and playing a level.

Parse stays outside the try block. Its arguments are built by the benchmarks themselves, so a refusal means the benchmark and the command line have drifted apart, and that would affect the cases alike. Moving it into RunLevel would also shift parsing into the span that sim_per_wall measures. I leave the int returned by LevelRunner::Run ignored, as it is now. It is the program's exit code, and whether a lost level yields a non-zero one still has to be checked; treating it as a failure could reject runs that are valid measurements today.

The handler catches std::exception only. The documented failures are std::runtime_error and other standard types, and anything else would be a stranger fault that I would rather not hide. The message for a level that ends early keeps its wording and has no seed in front. That benchmark always plays seed 1, so the prefix would tell nobody anything.

To check this, I would point the asset root at a folder without levels and confirm that every case is listed as an error starting with "seed 1:" and that the program reaches its normal end. A second check would make the screenshot path unwritable and confirm that only the drawn cases fail while the undrawn ones still report allocations_per_frame. Good runs should give the same counters as before, because the counted frames and the formulas are the same.

@@ -11,10 +11,14 @@
 //     difference to 1). Second arg 0 counts between the third and the sixth simulated second, 1
 //     from the tenth to the seventieth, which takes in the first time each thing happens: the
 //     first explosions, deaths and boosters, the exit's hint (about 20 s of wall time drawn).
+//
+// A case whose level run throws, or whose level ends before the last counted frame, is reported as
+// failed with the reason and without counters; the cases after it still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -41,16 +45,25 @@
     return *parsed.options;
 }
 
-// What main() does for a level run, from the parsed options on.
-void RunLevel(const game::CommandLineOptions& options, bool drawn,
+// What main() does for a level run, from the parsed options on. Returns whether the run finished.
+// What it throws (a missing asset, a screenshot that cannot be written) fails the case of `state`
+// with the seed and the reason instead of ending the program; the caller then leaves its loop.
+bool RunLevel(benchmark::State& state, const game::CommandLineOptions& options, bool drawn,
               const std::function<void(engine::App&)>& prepare = {}) {
-    engine::SeedSharedRandom(*options.seed);
-    engine::App app(engine::AppOptions{.headless = true, .drawWhenHeadless = drawn});
-    engine::SetSharedPreferences(std::make_shared<engine::MemoryPreferences>());
-    if (prepare) {
-        prepare(app);
+    try {
+        engine::SeedSharedRandom(*options.seed);
+        engine::App app(engine::AppOptions{.headless = true, .drawWhenHeadless = drawn});
+        engine::SetSharedPreferences(std::make_shared<engine::MemoryPreferences>());
+        if (prepare) {
+            prepare(app);
+        }
+        game::LevelRunner::Run(app, options);
+        return true;
+    } catch (const std::exception& error) {
+        const std::string message = "seed " + std::to_string(*options.seed) + ": " + error.what();
+        state.SkipWithError(message.c_str());
+        return false;
     }
-    game::LevelRunner::Run(app, options);
 }
 
 void BM_CommandLineAutoplay(benchmark::State& state) {
@@ -59,20 +72,27 @@
     double simulated = 0.0;
     double wall = 0.0;
     int seed = 1;
+    bool finished = true;
     for (auto _ : state) {
         const game::CommandLineOptions options =
             Parse({"--headless", "--level", std::to_string(state.range(0)), "--autoplay", "--seed",
                    std::to_string(seed++), "--max-seconds", "300"});
         double seconds = 0.0;
         const auto start = std::chrono::steady_clock::now();
-        RunLevel(options, false, [&seconds](engine::App& app) {
+        finished = RunLevel(state, options, false, [&seconds](engine::App& app) {
             app.AddFrameHook([&seconds, &app](float) { seconds = app.SimulatedSeconds(); });
         });
+        if (!finished) {
+            break;
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += seconds;
     }
-    state.counters["sim_per_wall"] = simulated / wall;
-    state.counters["sim_seconds"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
+    if (finished) {
+        state.counters["sim_per_wall"] = simulated / wall;
+        state.counters["sim_seconds"] =
+            benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
+    }
     engine::Assets::SetRoot({});
 }
 BENCHMARK(BM_CommandLineAutoplay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -87,6 +107,7 @@
     const std::uint64_t To = wholeLevel ? 4200 : 360;
     const std::string until = wholeLevel ? "70.5" : "6.5";
     long allocations = 0;
+    bool finished = true;
     const std::filesystem::path shot = std::filesystem::temp_directory_path() / "bench_game_run.png";
     for (auto _ : state) {
         std::vector<std::string> arguments{"--headless", "--level", "1", "--seed", "1"};
@@ -102,7 +123,7 @@
         const game::CommandLineOptions options = Parse(arguments);
         long atFrom = 0;
         long atTo = 0;
-        RunLevel(options, drawn, [&](engine::App& app) {
+        finished = RunLevel(state, options, drawn, [&](engine::App& app) {
             // Reading a counter from a hook allocates nothing itself.
             app.AddFrameHook([&atFrom, &atTo, &app, From, To](float) {
                 if (app.FrameCount() == From) {
@@ -112,13 +133,20 @@
                 }
             });
         });
-        if (atTo == 0) {
+        if (finished && atTo == 0) {
             state.SkipWithError("the level ended before the last counted frame");
+            finished = false;
+        }
+        if (!finished) {
+            // Skipping does not leave the loop by itself, and half a count is no figure.
+            break;
         }
         allocations += atTo - atFrom;
     }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * (To - From));
+    if (finished) {
+        state.counters["allocations_per_frame"] =
+            static_cast<double>(allocations) / static_cast<double>(state.iterations() * (To - From));
+    }
     std::filesystem::remove(shot);
     engine::Assets::SetRoot({});
 }
